The tests of wvsprintf and FormatMessage barely check the buffer limit. Each formatter is cut at a single size, always inside a string value, and the test buffer ends exactly at the size passed in. A write just past that size, or a missing terminator, is therefore undefined behaviour in the test, not a failed check.

Please make such an overrun or a missing terminator fail clearly. For one mixed format per function, also check the result at every size, from room for the terminator alone to more than enough. Callers rely on this limit with fixed buffers.

Both formatters make the same promise about their buffer: at most size - 1 characters, then a terminator, and a return value that counts the characters written. A program that passes a fixed array depends on all three parts. The tests check the returned count and the text, but they check the limit itself only weakly.

The first weakness is in how Format allocates. Its vector has exactly size elements, all set to '#', and the only checks are a strlen over out.data() and the comparison of that length with n. If wvsprintf stored one byte too many, the byte would land outside the vector. Unless a sanitizer is watching, the test could well pass and leave the heap damaged for whatever runs next.

The second weakness is the strlen itself. Should the terminator be missing, strlen runs through the '#' bytes and off the end of the vector, so the check meant to catch the fault has undefined behaviour of its own. The loop in the FormatMessage test allocates c.size bytes the same way. It reads them through EXPECT_STREQ, which also needs a terminator to stop at, so it shares both problems.

Take "%s" with "abcdefghij" and size 5. A correct call leaves "abcd" and a terminator in the five bytes and returns 4, and that passes both today and afterwards. Now suppose a faulty formatter also clears the byte at index 5. Today strlen still gives 4, n is still 4 and the text is still "abcd", so every check passes. With spare bytes after the limit, index 5 belongs to the test and should still hold '#', so the comparison of those bytes fails.

So I allocate kGuard extra bytes, 16 of them, after the size the formatter is told, and I fill the whole vector with '#'. A new helper, TakeText, looks for the terminator with std::find among the first size bytes only, which cannot run off the end whatever the formatter did. It then checks that a terminator was found, that the returned count equals its position, and that the guard is unchanged. An off-by-one that writes "abcde" and puts the terminator at index 5 fails on the missing terminator and on the guard. A write that starts beyond the 16 guard bytes would still go unnoticed, but the likely mistakes around size - 1 are all caught.

I considered leaving this to an address sanitizer, since a vector of exactly size elements is what such a tool likes. That would make the check depend on how the tests are built, while a guard works in any build and reports in the terms of the contract. I also prefer a shared helper to repeating the checks in the FormatMessage loop, because both functions have the same contract and should be held to it in the same way.

For FormatMessage I add a small wrapper, FormatPlaces, which does for numbered places what Format does for conversions. It takes the values as a vector of const char*, so the count passed always matches the values, and the array in the existing test becomes a vector for that reason. The loop over the cases then needs one comparison per case. The length check is not lost: TakeText ties the returned count to the terminator's position, and the returned text is compared with c.expected, so the count still has to equal the expected length. For "%1 cut" with size 6 that is 5, as before. Nothing calls strlen any more, so <cstring> gives way to <algorithm>.

The other gap is where the cut falls. Both existing cuts land inside a string value. A formatter may well handle literal text, padding, digits and the percent sign on separate paths, and a missed bound on any one of them would go unseen. Picking a size by hand for each path is fragile, so I run one mixed format through every size and expect the start of the full text each time.

For wvsprintf the format is "No. %05d|%-6s|%6s|%x%%" with -42, "Ride", "List" and 255. The full text is "No. -0042|Ride  |  List|ff%", which is 27 characters. Size 7 must give "No. -0", a cut inside the zero padding, and size 16 must give "No. -0042|Ride ", a cut inside the trailing blanks. Size 28 is the exact fit and size 29 has one byte to spare. The FormatMessage counterpart puts the second value first and ends with "%%" and a "%s" that stands as written. Its full text has 36 characters, so its sizes run from 1 to 38.

Size 1 is the smallest buffer the contract gives a meaning to: the result is an empty string and a count of 0. I leave size 0 out, because no terminator fits there and the stated contract does not say what should happen. I also add two short checks beside the "abcd" case, one for a text that fits exactly and one for size 1, so those boundaries can be read without working through the loop.

A failure inside a helper reports the helper's line, which says little when the same call runs at dozens of sizes. Each loop therefore sets a SCOPED_TRACE with the current size. All the expectations follow from the documented behaviour of the two functions, so they should hold for the formatters as they are, and neither function needs to change.

@@ -1,6 +1,6 @@
 // The formatter, and the system menu's refusal of a grayed Close from every source.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "platform/user/format_message.h"
@@ -9,20 +9,41 @@
 
 namespace {
 
-// The buffer is prefilled with '#', so the returned count matches strlen only if wvsprintf wrote
-// its terminator right after the characters it counted.
+// Spare bytes behind the size a formatter is told, so that a write past that size is a failed
+// check instead of damage to the heap.
+constexpr int kGuard = 16;
+
+// The text a formatter left in a buffer of size + kGuard bytes, all prefilled with '#'. Its
+// terminator must lie within the size, right after the characters it counted, and the guard must
+// still be as it was.
+std::string TakeText(const std::vector<char>& out, int size, int counted) {
+  const auto limit = out.begin() + size;
+  const auto end = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(counted, end - out.begin());
+  EXPECT_EQ(std::string(limit, out.end()), std::string(kGuard, '#')) << "written past the size";
+  return std::string(out.begin(), end);
+}
+
 std::string Format(const char* format, std::initializer_list<std::intptr_t> args, int size = 256) {
   std::vector<std::intptr_t> slots(args);
-  std::vector<char> out(static_cast<std::size_t>(size), '#');
-  int n = wvsprintf(out.data(), size, format, slots.data());
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out.data())));
-  return out.data();
+  std::vector<char> out(static_cast<std::size_t>(size + kGuard), '#');
+  const int n = wvsprintf(out.data(), size, format, slots.data());
+  return TakeText(out, size, n);
 }
 
 // wvsprintf reads every argument from one array of intptr_t slots, so string pointers travel as
 // integers in the same slots as numbers.
 std::intptr_t S(const char* text) {
   return reinterpret_cast<std::intptr_t>(text);
+}
+
+// The same for FormatMessage, whose values are strings only.
+std::string FormatPlaces(const char* format, const std::vector<const char*>& values, int size) {
+  std::vector<char> out(static_cast<std::size_t>(size + kGuard), '#');
+  const int n =
+      FormatMessage(format, out.data(), size, values.data(), static_cast<int>(values.size()));
+  return TakeText(out, size, n);
 }
 
 TEST(Wvsprintf, FormatsStringsNumbersAndCutsAtTheBuffer) {
@@ -39,13 +60,27 @@
   // Size 5 leaves room for four characters and the terminator, so "abcdefghij" is cut to "abcd"
   // and the count is 4.
   EXPECT_EQ(Format("%s", {S("abcdefghij")}, 5), "abcd");
+  // Four characters fit that size exactly, and size 1 holds the terminator alone.
+  EXPECT_EQ(Format("%s", {S("abcd")}, 5), "abcd");
+  EXPECT_EQ(Format("%s", {S("abcdefghij")}, 1), "");
+}
+
+// The cut falls in turn in plain text, a number, a string, the padding and the percent sign. The
+// last two sizes are the exact fit and one byte to spare.
+TEST(Wvsprintf, KeepsTheStartOfTheTextAtEverySize) {
+  const std::string whole = "No. -0042|Ride  |  List|ff%";
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(Format("No. %05d|%-6s|%6s|%x%%", {-42, S("Ride"), S("List"), 255}, size),
+              whole.substr(0, static_cast<std::size_t>(size - 1)));
+  }
 }
 
 // A translation puts the values where its language wants them; the text is cut at the buffer.
 TEST(FormatMessage, FillsNumberedPlacesInAnyOrder) {
   // %1 is values[0] and %2 is values[1]; %3 has no value among the two passed, so it prints
   // nothing.
-  const char* const values[] = {"RIDES.DAT", "the disk is full"};
+  const std::vector<const char*> values = {"RIDES.DAT", "the disk is full"};
   struct Case {
     const char* format;
     int size;
@@ -61,12 +96,19 @@
       {"trailing %", 256, "trailing %"},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(static_cast<std::size_t>(c.size), '#');
-    // The result is the length actually written: for "%1 cut" with size 6, "RIDES" and the
-    // terminator fill the six bytes, so it is 5.
-    const int n = FormatMessage(c.format, out.data(), c.size, values, 2);
-    EXPECT_STREQ(out.data(), c.expected) << c.format;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
+    // FormatPlaces also checks the result, which is the length actually written: for "%1 cut" with
+    // size 6, "RIDES" and the terminator fill the six bytes, so it is 5.
+    EXPECT_EQ(FormatPlaces(c.format, values, c.size), c.expected) << c.format;
+  }
+}
+
+// The cut falls in turn in both values, the plain text, the percent sign and a '%' that stands.
+TEST(FormatMessage, KeepsTheStartOfTheTextAtEverySize) {
+  const std::string whole = "the disk is full: RIDES.DAT, 100% %s";
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(FormatPlaces("%2: %1, 100%% %s", {"RIDES.DAT", "the disk is full"}, size),
+              whole.substr(0, static_cast<std::size_t>(size - 1)));
   }
 }
 
